A case here that passes -b- shows that its replacement is right, but nothing about the backup the same replacement would leave with the defaults in force. A fault that appears only when a file is both rewritten and backed up can slip through. We want the replacements of those cases, apart from the one that writes a log, also proven with numbered backups and with -b+:*. We also want cases for several files in one run, earlier backups beside the file, CR LF text, a refused backup after a good one, and directory trees. Existing expectations must stay.

The Scenarios test walks kCases and does everything in one loop body. It writes c.before into a fresh e2e::TempDir, runs svl once with c.args, reads back every file, and compares status, err and the tree with the row. Each row therefore gets exactly one run, with exactly the switches it lists.

That single run is the cause of the gap. A row that passes -b- says what the replacement does to the file, but with backups off there is no second file to look at. The old text, which a user with the default settings relies on, is never compared for that row. The opening comment says that the built-in defaults include numbered backups, so such rows test a setting that differs from the one most users probably have.

The rewriting of a file and the making of its backup are probably close together in the program, and that is where a mistake would hide. A backup might be taken after the first replacement, or might lose a carriage return, while the file itself comes out right. A row with -b- cannot notice either fault, and a backup row whose whole text is x has little chance of showing it.

One way to close the gap is to copy each such row by hand, without -b- and with one more file in after. I decide against that for the bulk of the work. The copies would double much of the table, and a later row would get no backup check unless its author remembered to write the twin. The expected tree can be computed from what the row already holds, because before has the old text and after has the new text.

So I move the loop body into a function, check_case, which takes one Case. Scenarios becomes a plain loop over kCases that calls it. Two further tests build a modified copy of a row and hand it to the same function. The comparison in both directions, the special treatment of status 2 and the trace with the label then apply to the derived runs without being written twice.

The first derived test removes -b- from args, which leaves the default numbered backups in force. For every file whose text differs between before and after, it expects one extra file holding the old text. The second test swaps -b- for -b+:*. There the files must stay as they are in before, and the new text must appear under the backup name. The existing row for -b+ establishes that behaviour, and its arguments are where I take the spelling -b+:* from.

Both tests need the name of the numbered backup. The helper next_backup starts at 1 and goes up while the name already exists in before. With no earlier backup a.txt gives a.txt1, and with a.txt1 present it gives a.txt2. This agrees with the row in which a.txt1 and a.txt2 are present and the old text goes to a.txt3. I do not try to state what happens when there is a hole in the numbers, since the table has no answer to that.

A new row with a.txt holding x and a.txt1 holding 1 shows the effect. A table row like this, with -b- and x replaced by y, would today be run once and would expect a.txt to be y and a.txt1 to stay 1. With the derived tests the same row is run three times. Without -b- it must also leave a.txt2 with x. With -b+:* it must leave a.txt at x, a.txt1 at 1 and a.txt2 at y.

One kind of row stays out of the derived runs, namely a row that passes -l. Its expected log text is established for a run without backups, and I do not know that the log says the same when a backup is made. Guessing there would turn an open question into a requirement. The function repeats_with_backups therefore asks for -b- and refuses -l, and its comment gives the reason.

Some situations cannot be derived from a -b- row, so I write them into the table. Two files in one run, one of them with an earlier backup, pin down that the numbering belongs to the file and not to the run: a.txt goes to a.txt2 while b.txt goes to b.txt1. A tree with the same file name in d and in d/e pins down the same thing across directories. There d/a.txt1 already exists, so the old text of d/a.txt goes to d/a.txt2, and that of d/e/a.txt goes to d/e/a.txt1.

CR LF text gets a row with a named extension. The file crlf.txt holds a and b, each followed by a carriage return and a line feed, and $ is replaced by a semicolon. The backup crlf.bak must still have both carriage returns, although the changed file has none. For -b+ I add a run over three files, of which only two contain x. The file without a match must not get a numbered companion, and the other two must each get the number 1.

The refused backup needs some care. I want a row where one file is changed and another is refused, but the present row with x.bak alone does not say whether svl goes on to later files after a refusal. I therefore name a.txt first and x.bak second, which is also their alphabetical order. The change to a.txt and its backup a.bak are then due before the refusal happens. The status stays 0 and the message is the one for x.bak that the present row already expects.

The derived tests rely on -b- being used in args only as the switch. If a future row used it as a string to find, removing it would change the request itself, so I say this in the comment above args. They also rely on each file in before having an entry in after, because they look it up with at. A row that broke this rule would end the derived test with an exception, which is acceptable for a faulty table.

The comments need to follow the code. The opening one should say that cases without backups are repeated with them, and the one above kCases should say that a row's own after still describes the run without backups. A failure in a derived run reports the same label as the original row, and the test name tells the runs apart. The cost is two more short runs of the program for each eligible row, which seems reasonable for what they check. The code needs only the standard algorithm header in addition, and no present row or expectation changes.

@@ -1,8 +1,10 @@
 // Automatic replacement through the real binary, one fixture tree per case: the files and
 // backups afterwards, the exit status and the messages. The built-in defaults are in force
 // (regular expressions, case-insensitive, numbered backups) unless a case switches them off.
+// Cases that switch the backups off are run again with them on, except where a log is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +25,8 @@
   // d/e/b.txt. Being a map, it holds one text for each name.
   Files before;
   // Backslashes are doubled for C++ only: "\\U\\1" hands svl the four characters \U\1.
+  // "-b-" may stand here only as the switch, never as a string to find: the backup tests below
+  // take it out or put another switch in its place.
   std::vector<std::string> args;
   // Backups and logs made by the run must be listed too, because the comparison goes both ways: a
   // file on disk that has no entry here fails the case.
@@ -36,6 +40,9 @@
   std::string err;
 };
 
+// A row that passes -b- and writes no log also serves the backup tests below, which work out what
+// to expect with backups on; its own `after` describes the run without them.
+//
 // Rows do not depend on each other or on their order. Where several strings compete, the expected
 // text shows which one wins: in "one two three" both "one" and "o" match at offset 0, "one" is
 // listed before "o", and the result starts with 1 rather than 0ne.
@@ -150,22 +157,52 @@
      {{"a.txt", "y"}, {"a.txt1", "1"}, {"a.txt2", "2"}, {"a.txt3", "x"}},
      0,
      ""},
+    {"backups are numbered for each file on its own",
+     {{"a.txt", "x"}, {"a.txt1", "1"}, {"b.txt", "xx"}},
+     {"-n", "a.txt", "b.txt", "-", "x", "=", "y"},
+     {{"a.txt", "y"}, {"a.txt1", "1"}, {"a.txt2", "x"}, {"b.txt", "yy"}, {"b.txt1", "xx"}},
+     0,
+     ""},
+    {"-b- leaves earlier backups alone",
+     {{"a.txt", "x"}, {"a.txt1", "1"}},
+     {"-n", "-b-", "a.txt", "-", "x", "=", "y"},
+     {{"a.txt", "y"}, {"a.txt1", "1"}},
+     0,
+     ""},
     {"backup extension replacing the extension",
      {{"a.txt", "x"}},
      {"-n", "-b:..bak", "a.txt", "-", "x", "=", "y"},
      {{"a.txt", "y"}, {"a.bak", "x"}},
      0,
      ""},
+    {"the backup keeps the carriage returns",
+     {{"crlf.txt", "a\r\nb\r\n"}},
+     {"-n", "-b:..bak", "crlf.txt", "-", "$", "=", ";"},
+     {{"crlf.txt", "a;\nb;\n;"}, {"crlf.bak", "a\r\nb\r\n"}},
+     0,
+     ""},
     {"-b+ writes the change under the backup name",
      {{"a.txt", "x"}},
      {"-n", "-b+:*", "a.txt", "-", "x", "=", "y"},
      {{"a.txt", "x"}, {"a.txt1", "y"}},
+     0,
+     ""},
+    {"-b+ on several files, one without matches",
+     {{"a.txt", "x"}, {"b.txt", "z"}, {"c.txt", "xx"}},
+     {"-n", "-b+:*", "a.txt", "b.txt", "c.txt", "-", "x", "=", "y"},
+     {{"a.txt", "x"}, {"a.txt1", "y"}, {"b.txt", "z"}, {"c.txt", "xx"}, {"c.txt1", "yy"}},
      0,
      ""},
     {"a backup name equal to the file's",
      {{"x.bak", "x"}},
      {"-n", "-b:..bak", "x.bak", "-", "x", "=", "y"},
      {{"x.bak", "x"}},
+     0,
+     "svl: Unable to make backup for x.bak\n"},
+    {"a refused backup leaves the file changed before it",
+     {{"a.txt", "x"}, {"x.bak", "x"}},
+     {"-n", "-b:..bak", "a.txt", "x.bak", "-", "x", "=", "y"},
+     {{"a.txt", "y"}, {"a.bak", "x"}, {"x.bak", "x"}},
      0,
      "svl: Unable to make backup for x.bak\n"},
     {"a file without matches is left alone",
@@ -207,6 +244,16 @@
      {{"d/a.txt", "y"}, {"d/e/b.txt", "yy"}},
      0,
      ""},
+    {"backups in a directory tree are numbered by directory",
+     {{"d/a.txt", "x"}, {"d/a.txt1", "1"}, {"d/e/a.txt", "xx"}},
+     {"-n", "-r", "*.txt", "-", "x", "=", "y"},
+     {{"d/a.txt", "y"},
+      {"d/a.txt1", "1"},
+      {"d/a.txt2", "x"},
+      {"d/e/a.txt", "yy"},
+      {"d/e/a.txt1", "xx"}},
+     0,
+     ""},
     // Searched again after a replacement, a regular expression yields only a match that ends
     // after the replaced one: no second `$` at the line feed after a replaced carriage return,
     // no empty match right where a replaced match ended.
@@ -236,50 +283,96 @@
      ""},
 };
 
-// Checks are non-fatal throughout, so a failing row still reports all its differences and the rows
-// after it still run.
+// Runs one row and compares all it leaves. Checks are non-fatal throughout, so a failing row still
+// reports all its differences and the rows after it still run.
+void check_case(const Case& c) {
+  // All rows fail at the same source lines; the label in the trace is what tells them apart.
+  SCOPED_TRACE(c.label);
+  // A new directory for each run keeps numbered backups predictable: an a.txt1 left by an
+  // earlier run would push the next backup to a.txt2.
+  e2e::TempDir dir;
+  for (const auto& [name, text] : c.before) dir.write(name, text);
+  e2e::Run run;
+  run.args = c.args;
+  run.cwd = dir.path();
+  run.stdin_kind = e2e::STDIN_TTY;
+  e2e::Result r = e2e::run_svl(run);
+  Files after;
+  for (const std::string& name : dir.list()) {
+    std::string full = dir.at(name);
+    // Directories such as d and d/e have no entry in the tables, so they are left out here;
+    // otherwise the last loop would report them as unexpected files.
+    if (!std::filesystem::is_directory(full)) after[name] = dir.read(name);
+  }
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // For a rejected expression only the presence of a message is required, which leaves its
+  // wording free to change.
+  if (c.status != 2) {
+    EXPECT_EQ(r.err, c.err);
+  } else {
+    EXPECT_NE(r.err, "");
+  }
+  for (const auto& [name, text] : c.after) {
+    // Looked up with find, since after[name] would insert an empty text and turn a missing file
+    // into a mere difference in content.
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, text) << name << ": " << e2e::first_difference(text, it->second);
+    }
+  }
+  // The loop above cannot see extra files. With -b-, for instance, a stray a.txt1 beside a
+  // correct a.txt is caught only here.
+  for (const auto& [name, text] : after)
+    if (!c.after.count(name)) ADD_FAILURE() << "unexpected file " << name;
+}
+
+// Whether the backup tests run a row again. A row with a log is left out: its log text is settled
+// only for a run without backups.
+bool repeats_with_backups(const Case& c) {
+  auto has = [&c](const char* arg) {
+    return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+  };
+  return has("-b-") && !has("-l");
+}
+
+// The numbered backup name that comes after those already among the files.
+std::string next_backup(const Files& files, const std::string& name) {
+  int n = 1;
+  while (files.count(name + std::to_string(n))) ++n;
+  return name + std::to_string(n);
+}
+
 TEST(ReplaceCasesTest, Scenarios) {
+  for (const Case& c : kCases) check_case(c);
+}
+
+// Without -b- the same replacement also leaves the old text of each changed file in a backup.
+TEST(ReplaceCasesTest, NumberedBackupsKeepTheOldText) {
   for (const Case& c : kCases) {
-    // All rows fail at the same source lines; the label in the trace is what tells them apart.
-    SCOPED_TRACE(c.label);
-    // A new directory for each row keeps numbered backups predictable: an a.txt1 left by an
-    // earlier row would push the next backup to a.txt2.
-    e2e::TempDir dir;
-    for (const auto& [name, text] : c.before) dir.write(name, text);
-    e2e::Run run;
-    run.args = c.args;
-    run.cwd = dir.path();
-    run.stdin_kind = e2e::STDIN_TTY;
-    e2e::Result r = e2e::run_svl(run);
-    Files after;
-    for (const std::string& name : dir.list()) {
-      std::string full = dir.at(name);
-      // Directories such as d and d/e have no entry in the tables, so they are left out here;
-      // otherwise the last loop would report them as unexpected files.
-      if (!std::filesystem::is_directory(full)) after[name] = dir.read(name);
+    if (!repeats_with_backups(c)) continue;
+    Case backed = c;
+    backed.args.erase(std::remove(backed.args.begin(), backed.args.end(), "-b-"),
+                      backed.args.end());
+    for (const auto& [name, text] : c.before)
+      if (c.after.at(name) != text) backed.after[next_backup(c.before, name)] = text;
+    check_case(backed);
+  }
+}
+
+// With -b+:* the files stay as they were and the new text goes under the backup name.
+TEST(ReplaceCasesTest, ChangesGoUnderTheBackupName) {
+  for (const Case& c : kCases) {
+    if (!repeats_with_backups(c)) continue;
+    Case aside = c;
+    std::replace(aside.args.begin(), aside.args.end(), std::string("-b-"), std::string("-b+:*"));
+    aside.after = c.before;
+    for (const auto& [name, text] : c.before) {
+      const std::string& changed = c.after.at(name);
+      if (changed != text) aside.after[next_backup(c.before, name)] = changed;
     }
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // For a rejected expression only the presence of a message is required, which leaves its
-    // wording free to change.
-    if (c.status != 2) {
-      EXPECT_EQ(r.err, c.err);
-    } else {
-      EXPECT_NE(r.err, "");
-    }
-    for (const auto& [name, text] : c.after) {
-      // Looked up with find, since after[name] would insert an empty text and turn a missing file
-      // into a mere difference in content.
-      auto it = after.find(name);
-      if (it == after.end()) {
-        ADD_FAILURE() << name << " is missing";
-      } else {
-        EXPECT_EQ(it->second, text) << name << ": " << e2e::first_difference(text, it->second);
-      }
-    }
-    // The loop above cannot see extra files. With -b-, for instance, a stray a.txt1 beside a
-    // correct a.txt is caught only here.
-    for (const auto& [name, text] : after)
-      if (!c.after.count(name)) ADD_FAILURE() << "unexpected file " << name;
+    check_case(aside);
   }
 }
 
